A play queue row whose song has no known length, meaning zero, negative or missing, shows "00:00", which reads as a real duration. Leave the length text blank for those rows, so the queue does not state a time it does not know. Songs with a positive length must read as they do now.

For the text of sideBottomLabelWidget(), updateCell() takes the field in columns.length, converts it with toInt() and passes the number straight to ZelTime::timeString(). A missing value converts to 0, so it cannot be told apart from a stored 0 at that point. timeString() formats 0 as "00:00" and documents the same text for a negative time. The row therefore presents an absent length as if it were a measured one.

The decision belongs in this file, because timeString() is a general formatter. A player position of zero, for example, is legitimately "00:00", so changing the formatter could affect other users of it. I prefer a small file-local helper that takes the QVariant from field() and returns either the formatted length or an empty string. A placeholder such as "--:--" would also be honest, but it adds a new visible text to a row that already has a title and an artist, and a blank says the same with less clutter.

With a length of 245, the present code gives "04:05" and the helper gives "04:05" too, since it still calls timeString() with showHours set to false. With 0, the present code gives "00:00" and the new code gives an empty string. An invalid QVariant and a value of -1 follow the same path as 0. Lengths are whole seconds, so a clip stored as 0 because it lasts under a second also goes blank. I accept that, because the model's number does not distinguish it from an unknown length.

The label must still be set on every update, not skipped when the length is unknown, because rows are recycled and a skipped label would keep the previous song's time. Passing the empty string through setPlain() covers that. A test should fill one cell from a row of 245 seconds, then from a row of 0, and expect "04:05" followed by an empty text. It should also check a missing value, a negative one, and 1 second as the smallest length that is still shown, as "00:01".

@@ -12,6 +12,20 @@
 #include "zeltime.h"
 
 #include <QModelIndex>
+
+namespace {
+
+// The text at the right end of a row: the song's length, or nothing when the model has no length
+// for it (no value, or one that is not above 0), as "00:00" would pass for a real duration.
+QString lengthText(const QVariant& length)
+{
+    const int seconds = length.toInt();
+    if (seconds <= 0)
+        return QString();
+    return ZelTime::timeString(seconds, false);
+}
+
+} // namespace
 
 PlayQueueListCellCreator::PlayQueueListCellCreator(AlbumArtLoader* artLoader,
                                                    const SongColumns& songColumns, QObject* parent)
@@ -46,8 +60,8 @@
     const QString album = field(index, columns.album).toString();
     setPlain(item->titleLabelWidget(), field(index, columns.title).toString());
     setPlain(item->subtitleLabelWidget(), shownArtist);
-    setPlain(item->sideBottomLabelWidget(),
-             ZelTime::timeString(field(index, columns.length).toInt(), false));
+    // Set even when empty: a recycled cell still holds the length of the song it showed before.
+    setPlain(item->sideBottomLabelWidget(), lengthText(field(index, columns.length)));
 
     // Worked out on each update, so a row whose song is no longer playing gets the inverted styles
     // back the next time it is updated.
